The installation tests share one user home for the whole suite, so a plug-in that the qxregsvr test registers there is still in place for any test that runs later. In a shuffled run, the host test can then get its date graphic from the user's registry and pass even though the installed registry is broken. The qxregsvr test also says that registration does not go into the installation, but it checks only that the user's file exists. Each test should start as a user with an empty home, and registering should be shown to leave the installed files unchanged.

The Installation object is created once, in SetUpTestSuite, and its home member is a fixed directory named home inside the temporary directory. install() creates that directory after running cmake, so every test that uses installation->environment() gets the same HOME. Whatever one test writes there remains until TearDownTestSuite deletes the object. That sharing is reasonable for the prefix, which is expensive to produce and is only meant to be read, but it is wrong for a user's home.

The test that makes this matter is QxregsvrRegistersIntoTheUsersRegistry. It registers libdayglyph.so and expects .config/quillex/registry/user.reg to appear below the home. Suppose the suite runs with --gtest_shuffle and this test comes first. HostOpensADrawingAndRegeneratesADateGraphic then starts quillex with a HOME that already holds user.reg. The host probably reads the user's registry as well as the installed one, so it could find the date plug-in even if the installed registry lacked it. In declaration order the host test runs before the registration, which hides the dependency.

The second weakness is in the same area. The comment above the qxregsvr test says that a plug-in registered by a user goes into that user's registry, not the installation's. The present checks cover only the first half: the exit status is 0 and user.reg exists. If qxregsvr wrote user.reg and also changed a file below the prefix, both checks would still pass. Both problems come down to the same thing: the tests name a registry without establishing that it is the one involved.

I keep the single installation and give each test its own home. A fixture SetUp calls renewHome(), which counts up and creates home-1, home-2 and so on inside the temporary directory. Because environment() takes HOME from the home member, its call sites need no change. Installing a fresh prefix for each test would isolate them too, but it would repeat the whole cmake run for the sake of one directory. Deleting user.reg at the end of the qxregsvr test would be weaker, since a fatal failure could skip the cleanup and any other file left in the home would survive.

Take the shuffled order with qxregsvr first and the host second. Under the present lines both use the directory home, and user.reg exists when quillex starts. Under the new lines qxregsvr writes into home-1 and the host gets home-2, where userRegistry() names a file that does not exist. I assert that absence before the host starts, so the assumption is checked rather than implied. Any later return to a shared home would then fail in this order with a clear message, instead of passing for the wrong reason.

For the installation side I compare the files below the prefix before and after the registration. I do not want to name the installed registry file, because its location is a detail that this test has no other need to know. digests() therefore walks the prefix, including hidden files, and maps each readable file's path to its SHA-256. Digests take little memory even if the installed libraries are large, and unlike modification times they do not depend on the clock's resolution. A file that is added, removed or rewritten with other contents makes the two maps differ, whereas rewriting identical contents goes unnoticed, which is acceptable here.

An empty map would make that comparison meaningless, for example if the walk started from a wrong path. The test therefore first requires that the map contains the path of libdayglyph.so, the very file it passes to qxregsvr. If it does not, the test stops there rather than comparing two empty maps.

install() now reports only whether cmake succeeded, since creating a home is no longer its job, and a failure to create one is reported by the test that needs it. The path of user.reg is now needed in two tests, so it moves into userRegistry() and both ask about the same file. The existing checks of the exit status and of user.reg remain as strict as before. What still has to be confirmed by a run is that qxregsvr leaves nothing else behind in the prefix, such as a lock file, although the comment above its test gives no reason to expect that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,7 +25,8 @@
 struct Installation {
     QTemporaryDir dir;
     QString prefix = dir.filePath(QStringLiteral("prefix"));
-    QString home = dir.filePath(QStringLiteral("home"));
+    QString home;    // of the running test, empty until renewHome()
+    int homes = 0;   // made so far
     QString output;  // of the installation run
 
     bool install() {
@@ -33,7 +37,28 @@
                      QStringLiteral("--prefix"), prefix});
         const bool ok = cmake.waitForFinished(300000) && cmake.exitCode() == 0;
         output = QString::fromUtf8(cmake.readAll());
-        return ok && QDir().mkpath(home);
+        return ok;
+    }
+    // Gives the programs started from here on a home that nothing has written to yet.
+    bool renewHome() {
+        home = dir.filePath(QStringLiteral("home-%1").arg(++homes));
+        return QDir().mkpath(home);
+    }
+    QString userRegistry() const {
+        return home + QStringLiteral("/.config/quillex/registry/user.reg");
+    }
+    // The digest of each readable file below the prefix, by path: the same before and after a
+    // program that changed nothing there.
+    QMap<QString, QByteArray> digests() const {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                found.insert(file.fileName(), hash.result());
+        }
+        return found;
     }
     QString bin(const char* program) const { return prefix + QStringLiteral("/bin/") + program; }
     QString sample(const char* name) const {
@@ -69,11 +94,18 @@
         delete installation;
         installation = nullptr;
     }
+    // Each test is a new user of the one installation.
+    void SetUp() override {
+        ASSERT_TRUE(installation->renewHome()) << installation->home.toStdString();
+    }
     static Installation* installation;
 };
 Installation* Installed::installation = nullptr;
 
 TEST_F(Installed, HostOpensADrawingAndRegeneratesADateGraphic) {
+    // So the date plug-in below can only come from the installed registry.
+    ASSERT_FALSE(QFile::exists(installation->userRegistry()))
+        << "this user has registered nothing";
     QProcess host;
     host.setProcessEnvironment(installation->environment());
     host.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -130,11 +162,13 @@
 TEST_F(Installed, QxregsvrRegistersIntoTheUsersRegistry) {
     const QString plugin =
         installation->prefix + QStringLiteral("/" QX_INSTALL_PLUGINDIR "/libdayglyph.so");
+    const QMap<QString, QByteArray> before = installation->digests();
+    ASSERT_TRUE(before.contains(plugin)) << "the digests cover the installed plug-in";
     const testsupport::ProgramRun reg = testsupport::runProgram(
         installation->bin("qxregsvr"), {plugin}, installation->environment());
     EXPECT_EQ(reg.status, 0) << (reg.out + reg.err).toStdString();
-    EXPECT_TRUE(
-        QFile::exists(installation->home + QStringLiteral("/.config/quillex/registry/user.reg")));
+    EXPECT_TRUE(QFile::exists(installation->userRegistry()));
+    EXPECT_TRUE(installation->digests() == before) << "the installed files are as they were";
 }
 
 }  // namespace
